The damaged-catalogue test for `norvane-db compact` flips one bit in a single full page in the middle of `/big.bin`. Damage to the first page, to the short last page, or to two separate pages of the file is not tested. Nothing checks that the file's undamaged pages keep their contents either, so a rebuild that spoiled them could pass. Please cover those kinds of damage beside the present one. For each, check the byte ranges compact reports, the pages check names, and that after the rebuild only the damaged pages of `/big.bin` fail to read.

The present test stores a file of `3 * kPayload + 10` bytes, looks up its second data page through `DataPages[1]`, and flips one bit in that page on disk. It then runs compact and compares the last error line, which names bytes 4064-8127. It also compares the backup with the damaged bytes, and expects check to name data page 1 and get to fail on `/big.bin`. That is a good scenario, but it is one point in a space that has visible edges.

Page 1 is the easiest page to get right. It is full, it has a readable neighbour on each side, and its range starts and ends on page boundaries. A reported range of 4064-8127 says nothing about what happens when the file ends inside the damaged page. It also says nothing about how two separate ranges are put into one message, or whether the very first page is counted from byte 0.

The second gap matters more to me. After compact, the test only asks whether `/big.bin` as a whole fails to read, and whether `/top.txt` is still readable. If the rebuild lost or reordered the contents of pages 0, 2 and 3 but gave them valid checksums, get would still fail because of page 1, and check would still find one problem. The damaged file is exactly the one where somebody wants the surviving bytes back, so the test should look at them.

I turn the scenario into a table of four cases: the first page, the middle page as today, the short last page, and two pages that are not adjacent. Each row holds the indices of the damaged data pages, the ranges compact should print, and the last line check should print. The middle row keeps the expectations of the present test, so that coverage is carried over in full.

A plain loop inside one test is the obvious alternative, but it fits badly here. Compact leaves the old catalogue under `file + "0"`, and the test compares that backup byte for byte. A second pass over the same file would meet the first pass's backup and an already rebuilt catalogue. A value-parameterised test gets a fresh fixture for every row, and with it a fresh folder and a fresh `file`, so each row starts clean. A failed `ASSERT_EQ` also ends only its own row. The price is that the test appears under a new suite name with one entry per row, so anyone who filters on the old name has to adjust the filter.

The values are easy to work out. The reported range 4064-8127 means that a full page carries 4064 bytes, so the file is 12202 bytes long and has four data pages, the last of which starts at byte 12192 and holds ten bytes. Today's flip hits byte 9 of page 1, which is byte 4073 of the file, and the message says 4064-8127. In the short-last-page row the same offset hits byte 12201, the final byte of the file, and the expected range is 12192-12201. The range must stop at the end of the file and not run on to 16255, where a full page would end.

In the row with two damaged pages I flip a bit in page 1 and in page 3. The expected text is "4064-8127, 12192-12201", and check should end with "2 problems" and name both data pages. The container documents its range text as ranges joined by a comma and a space, with a last range that stops short of a page boundary. I take it that the tool probably prints that text unchanged. The plural in check's last line is also an inference from "1 problem", so both are worth confirming when the row first runs. I leave out adjacent damaged pages, because I do not know whether their ranges are merged, and I do not want to fix a guess in a test.

For the surviving contents I read the rebuilt catalogue page by page through the page layer, not through get. Get only gives a status for the whole file, whereas `ReadPage` answers for each page. A damaged page must return false with `peChecksum`, because the repair is documented to carry unreadable pages across without a fresh checksum. Every other page must read, and its payload must equal the matching slice of `big`. The slice of the last page is only ten bytes long, so I compare no more than the slice holds.

The pattern in `big` helps here. Each byte is its index times 7, cut to eight bits, so it repeats every 256 bytes. A page starts 4064 bytes after the previous one, which is not a multiple of 256, so the four pages begin at different points of the pattern. A rebuild that swapped two pages would therefore fail the comparison, and not only one that zeroed a page.

Both the damage step and the final check need the list of data pages, so a small helper looks up the record and returns a copy of its `DataPages`. The copy matters in the first use, since the container is closed before its bytes on disk are changed. I also assert that there are exactly four pages before indexing, so a wrong page count gives a clear failure and no out-of-range access.

The page comparison comes last in the test, after check and both get calls, so opening the rebuilt catalogue for writing cannot influence what the tool reports. The test needs a few standard headers and the page layer's own header for `peChecksum`. The comment at the top of the test source should also say that the undamaged pages keep their bytes, because that is now something the test establishes.

@@ -1,8 +1,15 @@
 // norvane-db compact on a damaged catalogue and on a disk without room: the
-// damage stays visible after the rebuild, and a compaction the disk cannot
-// hold is refused before anything is written.
+// damaged pages still fail after the rebuild while the others keep their
+// bytes, and a compaction the disk cannot hold is refused before anything is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "engine/container/page_file_manager.h"
 #include "engine/container/single_file_system.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/free_space.h"
@@ -22,35 +29,94 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-TEST_F(ToolCompactTest, DamagedPageStillFailsAfterCompact) {
+// Damage to a file of four data pages, the last of them holding ten bytes.
+struct DamageCase {
+  const char* name;
+  std::vector<size_t> pages;  // the data pages that get a flipped bit
+  const char* ranges;         // their bytes, as compact names them
+  const char* problems;       // the last line of check
+};
+
+const DamageCase kDamage[] = {
+    {"FirstPage", {0}, "0-4063", "1 problem"},
+    {"MiddlePage", {1}, "4064-8127", "1 problem"},
+    {"ShortLastPage", {3}, "12192-12201", "1 problem"},
+    {"TwoPagesApart", {1, 3}, "4064-8127, 12192-12201", "2 problems"},
+};
+
+std::vector<int32_t> DataPagesOf(TESingleFileSystem& fs, const std::string& path) {
+  const TFileRec rec = fs.Directory().ReadItem(fs.Directory().FindPath(path));
+  return fs.PageMaps().GetMaps(rec).DataPages;
+}
+
+// The damaged data pages of /big.bin fail their checksum; the others hold the
+// bytes of `big`.
+void ExpectOnlyDamagedPagesFail(TESingleFileSystem& fs, const std::string& big,
+                                const std::vector<size_t>& damaged) {
+  const std::vector<int32_t> pages = DataPagesOf(fs, "/big.bin");
+  ASSERT_EQ(pages.size(), 4u);
+  TPageFileManager& pageFile = fs.PageFile();
+  const auto page = pageFile.NewPageBuffer();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool read = pageFile.ReadPage(page->Rec, pages[i], false, "", -1);
+    if (std::count(damaged.begin(), damaged.end(), i) != 0) {
+      EXPECT_FALSE(read) << "data page " << i;
+      EXPECT_EQ(pageFile.LastError(), peChecksum) << "data page " << i;
+    } else {
+      ASSERT_TRUE(read) << "data page " << i;
+      const std::string kept = big.substr(i * kPayload, kPayload);
+      EXPECT_EQ(std::memcmp(page->Rec.Data, kept.data(), kept.size()), 0) << "data page " << i;
+    }
+  }
+}
+
+// A fresh catalogue for each case, so that each backup gets the same name.
+class ToolCompactDamageTest : public NorvaneDbFiles,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ToolCompactDamageTest, DamagedPagesStillFailAfterCompact) {
+  const DamageCase& c = GetParam();
   std::string big(3 * kPayload + 10, 'b');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_EQ(RunDb({"put", file, "/big.bin"}, big).status, 0);
-  int32_t page = 0;
+  std::vector<int32_t> pages;
   {
     TESingleFileSystem fs(file, 16, 4, 0, "", "", "", false, kModeReadWriteDenyWrite);
-    const TFileRec rec = fs.Directory().ReadItem(fs.Directory().FindPath("/big.bin"));
-    page = fs.PageMaps().GetMaps(rec).DataPages[1];
+    pages = DataPagesOf(fs, "/big.bin");
   }
+  ASSERT_EQ(pages.size(), 4u);
   auto bytes = testing::ReadFileBytes(file);
-  bytes[static_cast<size_t>(280 + int64_t{page} * 4096 + 32 + 9)] ^= 0x01;  // one bit
+  for (const size_t i : c.pages)
+    bytes[static_cast<size_t>(280 + int64_t{pages[i]} * 4096 + 32 + 9)] ^= 0x01;  // one bit
   testing::WriteFileBytes(file, bytes);
 
   const TRun compact = RunDb({"compact", file});
   EXPECT_EQ(compact.status, 1);
   EXPECT_EQ(LastLine(compact.err),
-            "Some data could not be copied: /big.bin bytes 4064-8127 cannot be read; the "
+            "Some data could not be copied: /big.bin bytes " + std::string(c.ranges) +
+            " cannot be read; the "
             "catalogue as it was is kept as " + file + "0.");
   EXPECT_EQ(testing::ReadFileBytes(file + "0"), bytes);
 
   const TRun check = RunDb({"check", file});
   EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_EQ(LastLine(check.out), "1 problem") << check.out;
-  EXPECT_NE(check.out.find("checksum mismatch (data page 1 of \"/big.bin\")"), std::string::npos)
-      << check.out;
+  EXPECT_EQ(LastLine(check.out), c.problems) << check.out;
+  for (const size_t i : c.pages) {
+    const std::string problem =
+        "checksum mismatch (data page " + std::to_string(i) + " of \"/big.bin\")";
+    EXPECT_NE(check.out.find(problem), std::string::npos) << check.out;
+  }
   EXPECT_EQ(RunDb({"get", file, "/big.bin"}).status, 1);
   EXPECT_EQ(RunDb({"get", file, "/top.txt"}).out, "hello");
+
+  TESingleFileSystem rebuilt(file, 16, 4, 0, "", "", "", false, kModeReadWriteDenyWrite);
+  ExpectOnlyDamagedPagesFail(rebuilt, big, c.pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, ToolCompactDamageTest, ::testing::ValuesIn(kDamage),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                           return std::string(damage.param.name);
+                         });
 
 // The free space the tests pretend the disk has.
 int64_t pretendFree = 0;
